The list only notices a damaged list when the head was never set up. If a record is cleared or reused while its neighbours still point at it, insertion and removal write through links that no longer match, sorted insertion can step onto a null node, and walks hand out the stale node as valid. Each call should check the links it follows or rewrites, and return kzv_corrupt when the two sides disagree. A failed insertion, removal or move must change nothing, and a failed walk must store null. Results for intact lists, and for reading a head that is not set up, must stay the same.

The list is circular and doubly linked, so every link is recorded twice: if one node's next is a second node, then the second node's prev must be the first. The present code relies on this agreement everywhere and checks it nowhere. Append and InsertSorted return kzv_corrupt only when one of the head's own links is null. All the other damage a list can suffer passes those tests.

The likely cause of such damage is a simple mistake by a caller. The nodes are embedded in the callers' records, and event_flags.cpp and ppg.cpp prepare theirs with Zvutil_List_InitNode. If a record is prepared again, or zeroed, while it is still in a list, its own links become null while its neighbours still point at it. The is_linked test then takes the node for a free one, because it looks only at the node itself.

The smallest example is a list whose single node X has had its links cleared. The head's next and prev are both still X. Appending X again passes every guard, so link_after runs with X as both position and node. It sets X's prev to X, copies X's null next onto itself, and then writes through position->next->prev, which is a write through a null pointer. With the new code, Append asks whether X and the head are joined. X's next is null and not the head, so the call returns kzv_corrupt before anything is written.

Sorted insertion has the same weakness in its loop. Take nodes with keys 10 and 30, a comparator that allows a new key after any key not greater than it, and cleared links in the node with key 10. Inserting key 20 first compares 20 with 10, which is allowed, and then moves to other->next, which is null. Null is not the end of the list, so the comparator receives a key address computed from a null node. With the new loop, the head and the node with key 10 fail the check, the comparator is not called at all, and the result is kzv_corrupt.

On the intact version of that list, both forms give the same answer. The comparator accepts 20 after 10 and refuses 20 after 30, so the new node goes between them. I turn the loop around so that position is the last node the new one may follow, starting at the head. The comparator still sees the same keys in the same order, and the node still goes before the first one that the comparator refuses. Equal keys therefore keep their current order too.

The central piece is one predicate, are_joined, which takes two nodes and requires both pointers to be non-null and to name each other. I replace link_after with link_between, which receives both neighbours explicitly. This matters for Append: checking only that the tail and whatever follows it agree is not enough. If the tail's record has since been put into another list, its next is that other list's head, and the two agree perfectly. Passing the real head as the next neighbour catches this, where the weaker check would put the new node into the wrong list.

For removal, unlink checks the node against both neighbours before it touches either. This has one consequence that callers can notice. Suppose A is followed by B, and B's links were cleared. Today removing A succeeds and even writes B's prev; afterwards it returns kzv_corrupt and A stays where it is. I accept that, because a partial repair would hide the fault. However, heart_rate.cpp discards the result of Zvutil_List_Remove, so what it does with the record afterwards still has to be checked.

MoveAfter needs the most care, because it is an unlink followed by a link. If the second half could fail, the node would end up in no list. I therefore check the link after the position first, then handle the case where the node already follows it, and only then unlink. Once both checks have passed, unlinking cannot disturb the gap after the position: that would require the node to be one of the two nodes beside the gap, or to share a neighbour with them in a way that the checks have just ruled out. The final link_between therefore succeeds.

The four walking functions follow the same rule through one small helper, store_reached. It stores null first and stores the node only when the link agrees and the node is not the head. In the example with X cleared, GetFirst returns kzv_ok and X today, and the following GetNext returns kzv_invalid_param, which blames the caller's argument. Now GetFirst returns kzv_corrupt and stores null. GetLast does the same from the other end.

One existing result deserves explicit protection. When a head's links are null, GetFirst and GetLast store null and return kzv_end_of_list, although Append calls the same state corrupt. A caller may well read a zeroed block before it is set up, so I keep that answer by testing for a null node before looking at the link. GetNext and GetPrev cannot reach that branch, because they already reject a node whose relevant link is null with kzv_invalid_param.

An alternative is to validate the whole list on each call. That would also find damage far from the place being used, but it would make Append and Remove linear in the length of the list, and today they take constant time. Checking the links in use costs a few comparisons. It follows that an append can still succeed while a node elsewhere in the list is damaged, and that a later walk reports the fault when it gets there. The checks also read through the neighbour pointers, so they cannot recognise a pointer into memory that is no longer valid.

Callers should need no changes. heart_rate.cpp gives up on any result other than kzv_ok from GetFirst and GetNext, and the backward loop in list_test.cpp runs only while the status is kzv_ok, so an additional failure status ends such loops cleanly. The emptiness check in event_flags.cpp still gets kzv_end_of_list, because the links of an empty list point at the head itself and agree with each other.

Tests should build the damage directly, by setting the next and prev of a linked node to null. They should pin kzv_corrupt from Append on the single-node list, from InsertSorted with the keys above, and from Remove and MoveAfter beside a cleared node, and compare the surviving links before and after each call to show that nothing moved. For walks, both directions should return kzv_corrupt with null stored. I would also cover a tail whose record now belongs to a second list, since that case justifies passing both neighbours, and a zeroed head that still reads as kzv_end_of_list.

@@ -4,18 +4,40 @@
 
 bool is_linked(const ZvListNode* node) { return node->next != nullptr || node->prev != nullptr; }
 
-void link_after(ZvListNode* position, ZvListNode* node) {
-  node->prev = position;
-  node->next = position->next;
-  position->next->prev = node;
-  position->next = node;
+// Whether the two nodes name each other as neighbours. They stop doing so when a record is
+// cleared or reused while it is still in a list.
+bool are_joined(const ZvListNode* prev, const ZvListNode* next) {
+  return prev != nullptr && next != nullptr && prev->next == next && next->prev == prev;
 }
 
-void unlink(ZvListNode* node) {
+// Returns kzv_ok, or kzv_corrupt with nothing changed when the two neighbours are not joined.
+ZvStatus link_between(ZvListNode* prev, ZvListNode* next, ZvListNode* node) {
+  if (!are_joined(prev, next)) return kzv_corrupt;
+  node->prev = prev;
+  node->next = next;
+  next->prev = node;
+  prev->next = node;
+  return kzv_ok;
+}
+
+// Returns kzv_ok, or kzv_corrupt with nothing changed when a neighbour does not point back.
+ZvStatus unlink(ZvListNode* node) {
+  if (!are_joined(node->prev, node) || !are_joined(node, node->next)) return kzv_corrupt;
   node->prev->next = node->next;
   node->next->prev = node->prev;
   node->next = nullptr;
   node->prev = nullptr;
+  return kzv_ok;
+}
+
+// Ends one step of a walk: stores the node reached, or null at the head and at a damaged link.
+ZvStatus store_reached(const ZvList* head, ZvListNode* reached, bool joined, ZvListNode** out) {
+  *out = nullptr;
+  if (reached == nullptr) return kzv_end_of_list;  // the head is not set up
+  if (!joined) return kzv_corrupt;
+  if (reached == reinterpret_cast<const ZvListNode*>(head)) return kzv_end_of_list;
+  *out = reached;
+  return kzv_ok;
 }
 
 }  // namespace
@@ -36,53 +58,53 @@
   return kzv_ok;
 }
 
-// Returns kzv_ok, kzv_end_of_list (empty list, null stored) or kzv_invalid_param.
+// Returns kzv_ok, kzv_end_of_list (empty list, null stored), kzv_invalid_param or kzv_corrupt
+// (the node at that end does not point back at the head, null stored).
 ZvStatus Zvutil_List_GetFirst(const ZvList* head, ZvListNode** out) {
   if (head == nullptr || out == nullptr) return kzv_invalid_param;
-  *out = head->next == reinterpret_cast<const ZvListNode*>(head) ? nullptr : head->next;
-  return *out == nullptr ? kzv_end_of_list : kzv_ok;
+  const ZvListNode* const end = reinterpret_cast<const ZvListNode*>(head);
+  return store_reached(head, end->next, are_joined(end, end->next), out);
 }
 
 ZvStatus Zvutil_List_GetLast(const ZvList* head, ZvListNode** out) {
   if (head == nullptr || out == nullptr) return kzv_invalid_param;
-  *out = head->prev == reinterpret_cast<const ZvListNode*>(head) ? nullptr : head->prev;
-  return *out == nullptr ? kzv_end_of_list : kzv_ok;
+  const ZvListNode* const end = reinterpret_cast<const ZvListNode*>(head);
+  return store_reached(head, end->prev, are_joined(end->prev, end), out);
 }
 
-// Returns kzv_ok, kzv_end_of_list when the step reaches the head (null stored) or
-// kzv_invalid_param for null arguments or an unlinked node.
+// Returns kzv_ok, kzv_end_of_list when the step reaches the head (null stored),
+// kzv_invalid_param for null arguments or an unlinked node, or kzv_corrupt when the node
+// reached does not point back (null stored).
 ZvStatus Zvutil_List_GetNext(const ZvList* head, ZvListNode** inout) {
   if (head == nullptr || inout == nullptr || *inout == nullptr || (*inout)->next == nullptr) {
     return kzv_invalid_param;
   }
-  ZvListNode* next = (*inout)->next;
-  *inout = next == reinterpret_cast<const ZvListNode*>(head) ? nullptr : next;
-  return *inout == nullptr ? kzv_end_of_list : kzv_ok;
+  ZvListNode* const next = (*inout)->next;
+  return store_reached(head, next, are_joined(*inout, next), inout);
 }
 
 ZvStatus Zvutil_List_GetPrev(const ZvList* head, ZvListNode** inout) {
   if (head == nullptr || inout == nullptr || *inout == nullptr || (*inout)->prev == nullptr) {
     return kzv_invalid_param;
   }
-  ZvListNode* prev = (*inout)->prev;
-  *inout = prev == reinterpret_cast<const ZvListNode*>(head) ? nullptr : prev;
-  return *inout == nullptr ? kzv_end_of_list : kzv_ok;
+  ZvListNode* const prev = (*inout)->prev;
+  return store_reached(head, prev, are_joined(prev, *inout), inout);
 }
 
-// Returns kzv_ok, kzv_invalid_param (node already linked) or kzv_corrupt (head not set up).
+// Returns kzv_ok, kzv_invalid_param (node already linked) or kzv_corrupt (head not set up, or
+// the tail does not point back at it).
 ZvStatus Zvutil_List_Append(ZvList* head, ZvListNode* node) {
   if (head == nullptr || node == nullptr || is_linked(node)) return kzv_invalid_param;
   if (head->prev == nullptr || head->next == nullptr) return kzv_corrupt;
-  link_after(head->prev, node);
-  return kzv_ok;
+  return link_between(head->prev, Zvutil_List_HeadNode(head), node);
 }
 
-// Returns kzv_ok, or kzv_invalid_param when the node is linked or the position is not.
+// Returns kzv_ok, kzv_invalid_param when the node is linked or the position is not, or
+// kzv_corrupt when the node after the position does not point back at it.
 ZvStatus Zvutil_List_InsertAfter(ZvListNode* position, ZvListNode* node) {
   if (position == nullptr || node == nullptr || is_linked(node)) return kzv_invalid_param;
   if (position->next == nullptr || position->prev == nullptr) return kzv_invalid_param;
-  link_after(position, node);
-  return kzv_ok;
+  return link_between(position, position->next, node);
 }
 
 // Links the node before the first node that the comparator says it may not follow; without a
@@ -91,34 +113,33 @@
   if (head == nullptr || node == nullptr || is_linked(node)) return kzv_invalid_param;
   if (head->prev == nullptr || head->next == nullptr) return kzv_corrupt;
   ZvListNode* const end = Zvutil_List_HeadNode(head);
-  ZvListNode* position = end->prev;  // the tail, unless a node below says otherwise
-  if (head->comparator != nullptr) {
-    for (ZvListNode* other = end->next; other != end; other = other->next) {
-      if (!head->comparator(Zvutil_List_NodeKey(node), Zvutil_List_NodeKey(other))) {
-        position = other->prev;
-        break;
-      }
-    }
+  if (head->comparator == nullptr) return link_between(end->prev, end, node);
+  ZvListNode* position = end;  // the last node so far that the new one may follow
+  while (are_joined(position, position->next) && position->next != end &&
+         head->comparator(Zvutil_List_NodeKey(node), Zvutil_List_NodeKey(position->next))) {
+    position = position->next;
   }
-  link_after(position, node);
-  return kzv_ok;
+  return link_between(position, position->next, node);  // fails if a damaged link ended the loop
 }
 
-// Returns kzv_ok, or kzv_invalid_param when the node is not linked.
+// Returns kzv_ok, kzv_invalid_param when the node is not linked, or kzv_corrupt when a
+// neighbour does not point back at it; the node then stays as it is.
 ZvStatus Zvutil_List_Remove(ZvListNode* node) {
   if (node == nullptr || node->next == nullptr || node->prev == nullptr) return kzv_invalid_param;
-  unlink(node);
-  return kzv_ok;
+  return unlink(node);
 }
 
-// Returns kzv_ok (also when the node already follows the position), or kzv_invalid_param when
-// either is not linked or they are the same node.
+// Returns kzv_ok (also when the node already follows the position), kzv_invalid_param when
+// either is not linked or they are the same node, or kzv_corrupt, with nothing moved, when a
+// link that the move rewrites is damaged.
 ZvStatus Zvutil_List_MoveAfter(ZvListNode* position, ZvListNode* node) {
   if (position == nullptr || node == nullptr || position == node) return kzv_invalid_param;
   if (position->next == nullptr || position->prev == nullptr) return kzv_invalid_param;
   if (node->next == nullptr || node->prev == nullptr) return kzv_invalid_param;
+  // Checked before the node leaves its place, so that a failure cannot leave it in no list.
+  if (!are_joined(position, position->next)) return kzv_corrupt;
   if (position->next == node) return kzv_ok;
-  unlink(node);
-  link_after(position, node);
-  return kzv_ok;
+  const ZvStatus status = unlink(node);
+  if (status != kzv_ok) return status;
+  return link_between(position, position->next, node);
 }
